The tests for CPU pictures say little about grey (R8) pictures. The grey test picture changes only from column to column, so a grey PNG that came back upside down would still pass. JPEG, scaling and the row-order check against SDL_image are tried with colour pictures alone, and the damaged-data test uses a single pairing of file and target format. Please make the tests notice grey pictures that are flipped, mixed up or badly scaled, and cover R8, RGB24 and RGBA32 in reading and writing pixels, PNG decoding, damaged PNG input and scaling. Existing checks must stay as strict as they are.

The weak point is the picture that `Gradient` builds. It computes red from `x` alone, green from `y` alone, blue from `x + y` and alpha from `y`. An R8 bitmap keeps only red, so a grey `Gradient` has identical rows.

The PNG round trip goes through all three formats and compares raw bytes, which looks thorough. Its own comment admits the limit, though: a vertical flip would show "in the colour formats". In R8, a codec that forgets to reverse the rows produces exactly the bytes that the test expects.

The 37 x 21 grey picture makes this concrete. Today pixel (18, 0) holds 18 * 255 / 36 = 127, and pixel (18, 20) holds the same 127. With the new values, red in R8 is `x * 127 / (w - 1) + y * 128 / (h - 1)`. Pixel (18, 0) then becomes 63 and pixel (18, 20) becomes 63 + 128 = 191, so a flipped picture no longer equals its source.

I choose the ranges 127 and 128 so that the sum ends at exactly 255 in the top right corner and cannot wrap. A wrapping formula such as the one for blue would also tell rows apart, but it puts hard jumps into the picture. Jumps are unwelcome once the same picture goes through JPEG, where a tolerance has to hold. A smooth ramp keeps the compression error small and still separates the bottom row from the top row by 128.

I could have changed red for the colour formats as well, but I leave them alone. Their rows already differ in green, and other tests may depend on those exact values. The R8 case therefore gets a branch inside `Gradient`, and the colour formula stays as it is.

The test that loads our PNG with SDL_image has a similar gap. It builds only an RGBA32 picture, with a red bottom row and a blue top row, and checks one byte in each file row. I run it for each format and compare a whole pixel from each row. In R8 only red survives, so the blue row must read as black and the red row as white: the first file row gives 0, 0, 0 and the second gives 255, 255, 255. In the colour formats the expected pixels still contain the two 255 values that are checked today, so nothing becomes looser.

Those expectations need one place that says how a colour reads back from each format. `Bitmap` documents that R8 reads as (r, r, r, 255) and that RGB reads with alpha 255, so a small helper, `StoredAs`, states this rule independently of `GetPixel`. The alternative is to take every expected value from `GetPixel` itself, but then a mistake there could hide on both sides of a comparison. A new test pins `GetPixel`, `SetPixel` and `Fill` to the rule first, and the later tests can then compare pictures through `GetPixel` with more confidence.

That pixel test writes (200, 100, 50, 25) to the last pixel of row 1 in a 5 x 3 bitmap. It expects (200, 200, 200, 255) from R8, (200, 100, 50, 255) from RGB24 and the colour unchanged from RGBA32. It also reads the neighbour at (3, 1) and the first pixel of row 2, because a wrong stride or channel count would most likely spill there. Untouched pixels read with alpha 255 in R8 and RGB24 but with alpha 0 in RGBA32, and `StoredAs` covers this difference.

JPEG needs its own grey case. The existing check that green at (0, 47) exceeds 200 cannot be reused, because the new grey picture holds only 128 at that position. The grey test compares all three channels of every pixel with the source, using the tolerance of 12. A flip would put 128 where 0 belongs in column 0, far outside that tolerance. I do not demand R8 as the decoded format, because whether the encoder writes a one-channel file still has to be checked. JPEG has no alpha, however, so the result must not be RGBA32.

The damaged-data test passes half of an RGB24 file, some garbage and empty input to one R8 target. It then checks only the target's width and the red value of its middle pixel. A decoder that changed the target's format or height, or overwrote a corner, would get through. I go through every pairing of file format and target format, and I compare height, format and all bytes with a copy taken beforehand. The old pairing of RGB24 file and R8 target is among the nine, and both old checks remain.

Two decoding routes besides `Bitmap` deserve the same attention. `Texture2D::FromEncoded` is checked only for returning null on garbage here, so the round trip now also expects it to deliver the source's format and bytes. The `DecodeImage` overload that fills a `DecodedImage` promises RGBA8 with rows from top to bottom, the reverse of `Bitmap`. A new test compares each of its pixels with the source at row `6 - row` of an 11 x 7 picture, in all three formats. Grey now varies by row, so this comparison means something for R8 too.

The header test first proves that undamaged files are accepted with their real size of 20 x 10, using one RGB24 picture as PNG and as JPEG. I add a grey picture in both codecs to that list. The forged files are still built from the colour picture, so the expected messages are unaffected.

Scaling has a test that stores coordinates in red and green of an RGB24 picture, so it does not show what happens to alpha or to a single-channel row. The new test takes a 7 x 5 `Gradient` in each format to 3 x 11, 13 x 2, 7 x 5 and 1 x 1, and compares complete pixels. For width 3, column 2 must read source column 2 * 7 / 3 = 4. I do not assert the format of the result, because the documented rule speaks only of which source pixel is taken.

All of this stays on the CPU, so no graphics context should be needed. The new expectations rest on documented behaviour of the pictures and codecs, and the program itself does not change. The three formats live in one shared list, in the same order that the round trip uses today, so that a later format can be added to these loops in one place.

@@ -1,4 +1,4 @@
-// CPU pictures: codecs, nearest-neighbour scaling; camera conversions.
+// CPU pictures: pixel formats, codecs, nearest-neighbour scaling; camera conversions.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,22 +18,55 @@
 using namespace engine;
 
 namespace {
+constexpr TextureFormat kAllFormats[] = {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::R8};
+
+// What a pixel reads as once c has been written to a bitmap of format f. Written out here, and not
+// taken from GetPixel, so that the two can be checked against each other.
+Color32 StoredAs(Color32 c, TextureFormat f) {
+    switch (f) {
+        case TextureFormat::R8: return {c.r, c.r, c.r, 255};
+        case TextureFormat::RGB24: return {c.r, c.g, c.b, 255};
+        case TextureFormat::RGBA32: break;
+    }
+    return c;
+}
+
 // Builds the test picture. Red runs from 0 at the left column to 255 at the right, green does the
 // same from row 0 upwards, and the divisions by w - 1 and h - 1 need both sides to be at least 2.
 // Blue wraps once x + y reaches 64, because 64 * 4 = 256 no longer fits a byte. Alpha falls by 3 a
 // row, so the codecs get varying transparency.
+// R8 keeps red alone, so there red grows by up to 127 across and up to 128 upwards. With the colour
+// formula all grey rows would be equal and a flipped picture would go unnoticed.
 Bitmap Gradient(int w, int h, TextureFormat f) {
     Bitmap img(w, h, f);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.SetPixel(x, y, {static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
+        for (int x = 0; x < w; ++x) {
+            const int red = f == TextureFormat::R8 ? x * 127 / (w - 1) + y * 128 / (h - 1) : x * 255 / (w - 1);
+            img.SetPixel(x, y, {static_cast<uint8_t>(red), static_cast<uint8_t>(y * 255 / (h - 1)),
                                 static_cast<uint8_t>((x + y) * 4), static_cast<uint8_t>(255 - y * 3)});
+        }
     return img;
 }
 }  // namespace
 
+TEST(BitmapPixels, EachFormatKeepsItsOwnChannels) {
+    const Color32 c{200, 100, 50, 25}, zero{0, 0, 0, 0};
+    for (TextureFormat f : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        Bitmap img(5, 3, f);
+        // The last pixel of a row: a wrong stride would spill into its neighbour or the next row.
+        img.SetPixel(4, 1, c);
+        EXPECT_EQ(img.GetPixel(4, 1), StoredAs(c, f));
+        EXPECT_EQ(img.GetPixel(3, 1), StoredAs(zero, f));
+        EXPECT_EQ(img.GetPixel(0, 2), StoredAs(zero, f));
+        img.Fill(c);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) ASSERT_EQ(img.GetPixel(x, y), StoredAs(c, f)) << x << "," << y;
+    }
+}
+
 TEST(ImageCodec, PngRoundTripKeepsPixelsFormatAndOrientation) {
-    for (TextureFormat f : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::R8}) {
+    for (TextureFormat f : kAllFormats) {
         SCOPED_TRACE(static_cast<int>(f));
         Bitmap src = Gradient(37, 21, f);  // odd width: rows are not 4-byte aligned
         std::vector<uint8_t> png = EncodeToPNG(src);
@@ -46,34 +79,43 @@
         EXPECT_EQ(back.Format(), f);
         EXPECT_EQ(back.Width(), 37);
         EXPECT_EQ(back.Height(), 21);
-        // Comparing raw bytes checks the row order too: green differs from row to row, so a
-        // vertical flip would show in the colour formats.
+        // Comparing raw bytes checks the row order too: the rows of the test picture differ in
+        // every format, so a vertical flip would show.
         EXPECT_EQ(back.Data(), src.Data());
+        const auto texture = Texture2D::FromEncoded(png);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Format(), f);
+        EXPECT_EQ(texture->GetBitmap().Data(), src.Data());
     }
 }
 
 // Files are stored top row first: another decoder sees our row 0 as the last row.
 TEST(ImageCodec, PngFileRowsAreTopFirstForOtherDecoders) {
-    Bitmap src(3, 2, TextureFormat::RGBA32);
-    src.Fill({255, 0, 0, 255});                                // bottom row red
-    for (int x = 0; x < 3; ++x) src.SetPixel(x, 1, {0, 0, 255, 255});  // top row blue
-    std::vector<uint8_t> png = EncodeToPNG(src);
-    // The final 1 makes SDL_image close the RWops itself. The RWops only points into png, so the
-    // vector has to stay alive during the load.
-    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    // The loader picks its own pixel layout, so the surface is converted to a known one before
-    // single bytes are read.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
-    ASSERT_NE(rgba, nullptr);
-    const auto* top = static_cast<const uint8_t*>(rgba->pixels);
-    // The pitch is the distance between rows in bytes and may exceed 3 * 4 = 12 through padding,
-    // so the second row is found with it and not with the width.
-    const auto* bottom = top + rgba->pitch;
-    EXPECT_EQ(top[2], 255);     // first file row: blue
-    EXPECT_EQ(bottom[0], 255);  // second: red
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (TextureFormat f : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        Bitmap src(3, 2, f);
+        src.Fill(red);                                         // bottom row
+        for (int x = 0; x < 3; ++x) src.SetPixel(x, 1, blue);  // top row
+        std::vector<uint8_t> png = EncodeToPNG(src);
+        // The final 1 makes SDL_image close the RWops itself. The RWops only points into png, so
+        // the vector has to stay alive during the load.
+        SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+        ASSERT_NE(s, nullptr) << IMG_GetError();
+        // The loader picks its own pixel layout, so the surface is converted to a known one before
+        // single bytes are read.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
+        ASSERT_NE(rgba, nullptr);
+        const auto* top = static_cast<const uint8_t*>(rgba->pixels);
+        // The pitch is the distance between rows in bytes and may exceed 3 * 4 = 12 through
+        // padding, so the second row is found with it and not with the width.
+        const auto* bottom = top + rgba->pitch;
+        // Grey keeps red alone, so there the blue row is black and the red row white.
+        EXPECT_EQ((Color32{top[0], top[1], top[2], top[3]}), StoredAs(blue, f));
+        EXPECT_EQ((Color32{bottom[0], bottom[1], bottom[2], bottom[3]}), StoredAs(red, f));
+        SDL_FreeSurface(rgba);
+        SDL_FreeSurface(s);
+    }
 }
 
 // JPEG is lossy and has no alpha channel, so the decoded picture is compared within a tolerance,
@@ -100,20 +142,48 @@
     EXPECT_GT(back.GetPixel(0, 47).g, 200);  // top row stays on top
 }
 
-// A failed decode must leave the caller's bitmap as it was, so one small bitmap with a known fill
-// is passed to each bad input in turn.
+// All three channels are compared with the grey source, so a colour cast fails as well. A flip
+// would put 128 where column 0 of the bottom row holds 0, far outside the tolerance.
+TEST(ImageCodec, JpegOfGreyPictureStaysGreyAndUpright) {
+    const Bitmap src = Gradient(64, 48, TextureFormat::R8);
+    const std::vector<uint8_t> jpg = EncodeToJPG(src, 95);
+    Bitmap back;
+    ASSERT_TRUE(DecodeImage(jpg, back));
+    EXPECT_NE(back.Format(), TextureFormat::RGBA32);
+    ASSERT_EQ(back.Width(), 64);
+    ASSERT_EQ(back.Height(), 48);
+    int worst = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Color32 a = src.GetPixel(x, y), b = back.GetPixel(x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    EXPECT_LE(worst, 12);
+}
+
+// A failed decode must leave the caller's bitmap as it was, so a small bitmap with a known fill is
+// passed to each bad input in turn, for every pairing of file format and target format.
 TEST(ImageCodec, DamagedDataFailsAndLeavesTheTargetAlone) {
-    std::vector<uint8_t> png = EncodeToPNG(Gradient(16, 16, TextureFormat::RGB24));
-    Bitmap keep(3, 3, TextureFormat::R8);
-    keep.Fill({7, 7, 7, 255});
-    // Half a file still starts with the PNG signature, so unlike the garbage below it cannot be
-    // refused by its opening bytes.
-    const std::vector<uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
     const std::vector<uint8_t> garbage{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (const auto& bytes : {truncated, garbage, std::vector<uint8_t>{}}) {
-        EXPECT_FALSE(DecodeImage(bytes, keep));
-        EXPECT_EQ(keep.Width(), 3);
-        EXPECT_EQ(keep.GetPixel(1, 1).r, 7);
+    for (TextureFormat from : kAllFormats) {
+        const std::vector<uint8_t> png = EncodeToPNG(Gradient(16, 16, from));
+        // Half a file still starts with the PNG signature, so unlike the garbage above it cannot
+        // be refused by its opening bytes.
+        const std::vector<uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
+        for (TextureFormat to : kAllFormats) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " into " << static_cast<int>(to));
+            Bitmap keep(3, 3, to);
+            keep.Fill({7, 7, 7, 255});
+            const std::vector<uint8_t> before = keep.Data();
+            for (const auto& bytes : {truncated, garbage, std::vector<uint8_t>{}}) {
+                EXPECT_FALSE(DecodeImage(bytes, keep));
+                EXPECT_EQ(keep.Width(), 3);
+                EXPECT_EQ(keep.Height(), 3);
+                EXPECT_EQ(keep.Format(), to);
+                EXPECT_EQ(keep.GetPixel(1, 1).r, 7);
+                EXPECT_EQ(keep.Data(), before);
+            }
+        }
     }
     EXPECT_EQ(Texture2D::FromEncoded(garbage), nullptr);
     EXPECT_TRUE(EncodeToPNG(Bitmap()).empty());
@@ -164,7 +234,8 @@
 TEST(ImageCodec, HeadersClaimingHugePicturesAreRefusedBeforeDecoding) {
     const Bitmap src = Gradient(20, 10, TextureFormat::RGB24);
     const std::vector<uint8_t> png = EncodeToPNG(src), jpg = EncodeToJPG(src, 80);
-    for (const auto& file : {png, jpg}) {
+    const Bitmap grey = Gradient(20, 10, TextureFormat::R8);
+    for (const auto& file : {png, jpg, EncodeToPNG(grey), EncodeToJPG(grey, 80)}) {
         ImageHeader h;
         std::string error;
         // The untouched files have to pass first, which shows that the refusals below come from
@@ -219,6 +290,25 @@
     }
 }
 
+// A DecodedImage is always RGBA8 with the top row first, the reverse of a Bitmap's row order.
+TEST(ImageCodec, DecodedImageIsTopFirstRgbaForEachFormat) {
+    for (TextureFormat f : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const Bitmap src = Gradient(11, 7, f);
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(EncodeToPNG(src), image, error)) << error;
+        ASSERT_EQ(image.width, 11);
+        ASSERT_EQ(image.height, 7);
+        ASSERT_EQ(image.rgba.size(), 11u * 7u * 4u);
+        for (int row = 0; row < 7; ++row)
+            for (int x = 0; x < 11; ++x) {
+                const uint8_t* p = image.rgba.data() + (row * 11 + x) * 4;
+                ASSERT_EQ((Color32{p[0], p[1], p[2], p[3]}), src.GetPixel(x, 6 - row)) << x << "," << row;
+            }
+    }
+}
+
 // Each source pixel stores its own coordinates in red and green, so an output pixel tells which
 // source pixel it was taken from.
 TEST(ImageScale, NearestNeighbourTakesFlooredSourcePixel) {
@@ -238,6 +328,25 @@
     // Scaling an empty bitmap still gives the requested size, with four zero bytes for each of the
     // 4 * 4 pixels.
     EXPECT_TRUE(ScaleNearest(Bitmap(), 4, 4).Data() == std::vector<uint8_t>(4 * 4 * 4, 0));
+}
+
+// Whole pixels are compared, alpha included, for shrinking, growing and unchanged sides.
+TEST(ImageScale, NearestNeighbourTakesWholePixelsInEachFormat) {
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 11}, {13, 2}, {7, 5}, {1, 1}};
+    for (TextureFormat f : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const Bitmap src = Gradient(7, 5, f);
+        for (const auto& size : sizes) {
+            const Bitmap out = ScaleNearest(src, size.w, size.h);
+            ASSERT_EQ(out.Width(), size.w);
+            ASSERT_EQ(out.Height(), size.h);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x)
+                    ASSERT_EQ(out.GetPixel(x, y), src.GetPixel(x * 7 / size.w, y * 5 / size.h)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CameraMath, WorldScreenViewportConversions) {
